The label of a project made from a folder is not always the folder's name. A folder given as "." or ".." is labelled with those dots instead of the name of the folder they stand for. A name longer than 32 units can be cut between a letter and its combining marks, so a decomposed Vietnamese letter loses its accents and the label is misspelt. The label should be the real name of the folder, and a long name should end on a whole character if one fits. The 32-unit limit and the labels of ordinary names must stay as they are.

FolderLabel runs QDir::cleanPath on the folder and takes QFileInfo::fileName of the result. That works when the last component is a real name, and cleanPath also removes a trailing slash. However, cleanPath does not consult the current folder, so "." stays "." and ".." stays "..", and fileName returns those dots. A path such as "docs/.." collapses to "." and ends the same way. The caller passes the result straight to project.SetLabel, so the dots become the volume label.

The second problem is in the cut. When the name has more than kLabelUnits units, the code starts from 32 and steps back by one only if the last kept unit is a high surrogate. That protects a surrogate pair but nothing else. A decomposed Vietnamese letter is a base letter followed by one or two combining marks, each its own UTF-16 unit, and the present check happily separates them. In an application whose interface is partly Vietnamese, such folder names are quite likely.

Two inputs show the difference. With the current folder at /home/work/photos, "." gives the label "." today, and it gives "photos" once the path is made absolute first; ".." goes from ".." to "work". For the cut, take 31 times "a" followed by "e", U+0302 and U+0301, which is 34 units. Today unit 31 is "e", which is no high surrogate, so the label is 31 "a" and a bare "e". With the new rule, position 32 lies inside the accented letter, the previous boundary is 31, and the label is the 31 "a" alone.

For the dots, ConvertTargets already has the right expression: cleanPath over QFileInfo::absoluteFilePath. I move it into a small helper, AbsolutePath, and use it in both functions, so they agree on how a relative path is read. ConvertTargets computes the same value as before. Testing for "." and ".." explicitly in FolderLabel would be narrower, and it would still need the current folder to find the name. Like the present code, the helper resolves ".." by name and follows no links, so a path that goes through a link and back out is treated as it is now.

For the cut, I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt library as QDir and QFileInfo. Stepping back over units whose category is a combining mark would handle the accents, but it would be a private, incomplete version of rules that Qt already carries. Normalising the name to its composed form would sometimes keep one more letter, but then the label would no longer hold the folder's own units, so I leave the name as it is spelt and only choose a better place to stop.

One edge case needs care: a single character can take more than 32 units if it carries a long run of marks. Then the previous boundary is 0, and the label would be empty where today it has text. In that case CutLength goes back to the full limit. The surrogate check stays after both branches, so this fallback cannot split a pair, and a name with an unpaired high surrogate at the cut is still shortened as it is today.

Names of up to 32 units are still returned whole, and an ordinary longer name has a boundary at 32, so it is cut where it is cut now. The root folder still gives an empty label, because it has no file name. One consequence is that "." gives an empty label when the current folder is the root, which matches what "/" gives.

Tests should pin "." and ".." against a known current folder, and a relative path that collapses to the current folder. For the cut, they should cover the 34-unit name above, a name whose accented letter ends exactly at unit 32 and is therefore kept, a surrogate pair across the limit, and a single letter followed by more than 32 combining marks, which must not give an empty label. The ConvertTargets cases should pass unchanged, since they now go through the shared helper.

@@ -10,11 +10,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace Quorvantilexis {
 namespace {
 
 constexpr qsizetype kLabelUnits = 32;
+
+// The path against the current folder. "." and ".." are resolved by name alone; links are not
+// followed.
+QString AbsolutePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// How many units to keep of a text that is longer than the limit: at most the limit, ending on a
+// whole character, so that a letter is not parted from its combining marks.
+qsizetype CutLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype length = limit;
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: a part of it is better than nothing.
+    if (length <= 0) length = limit;
+    // That part may still end between the halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
 
 // Cuts four units unseen, so the path must already end in a dot and three letters; ConvertTargets
 // makes sure of that before both calls.
@@ -29,7 +48,7 @@
 }
 
 QStringList ConvertTargets(const QString& destination, int32_t format) {
-    QString data = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    QString data = AbsolutePath(destination);
     if (format != 1) return {data};
     if (data.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         data = WithLastFourReplaced(data, QStringLiteral(".bin"));
@@ -66,11 +85,11 @@
 }
 
 QString FolderLabel(const QString& folder) {
-    QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // Made absolute first: "." and ".." carry no name of their own, and fileName() would give the
+    // dots back. The root has no name, so its label is empty.
+    const QString name = QFileInfo(AbsolutePath(folder)).fileName();
     if (name.size() <= kLabelUnits) return name;
-    qsizetype length = kLabelUnits;
-    if (name.at(length - 1).isHighSurrogate()) --length;
-    return name.left(length);
+    return name.left(CutLength(name, kLabelUnits));
 }
 
 }  // namespace Quorvantilexis
